The socket error tests check the WinSock-style numbers and their texts, but not the failure kind that each number stands for. That kind decides what the user is told to do, so a refused connection classed as a time-out would pass these tests unnoticed. Please add checks for the kind of a missing host name, a refused, unreachable, timed-out, reset or aborted connection, success, and numbers that are no WinSock error. Cover the same kinds starting from an errno or a getaddrinfo result, and check that ESocketException keeps its text and kind. Existing checks stay.

The opening comment of this test file lists its subjects: the translation of errno and getaddrinfo codes into WinSock-style numbers, the text for each number, and the display rewriting done by ShownSocketText. The socket error header offers one more function, SocketFailureKind, which turns a number into a FailureKind, and an exception, ESocketException, which carries such a kind. Neither belongs to the subjects the comment names, and I want both to.

The gap matters because of what FailureKind is for. Its own comment says that the advice given to the user is chosen by kind and never by searching the text. A wrong number would at least show up in a message, whereas a wrong kind produces a perfectly readable error with the wrong advice beside it. The present assertions compare WinSockErrorFromErrno and WinSockErrorFromAddrInfo with integers, so they stay green whatever SocketFailureKind does with those integers.

Take ECONNREFUSED. Under the present lines, WinSockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) has to equal 10061, and there the check ends. If SocketFailureKind(10061) gave kTimedOut, nothing in this test would object. With the new assertions, 10061 has to give FailureKind::kRefused directly, and so does the number obtained from ECONNREFUSED, both through WinSockErrorFromErrno and through the EAI_SYSTEM route. The same mistake would then fail in several places, each close to the path it affects.

The second example is EPIPE. The existing comment records that ECONNRESET and EPIPE both give 10054, so two different system errors share one number. The kind is taken from that number, so both have to come out as kReset, which FailureKind describes as a connection that was reset or aborted. ECONNABORTED reaches the same kind through another number, 10053. I want rows for all three, because they show that several causes are meant to collapse into one kind.

I plan a separate table for SocketFailureKind, written like the tables already used here, with literal numbers instead of the header's constants. The literals keep the expectation independent: if a constant were mistyped in the header, a test written with that constant could move along with the mistake. The table holds 11001 for the host name, 10061 for refusal, 10051 and 10065 for an unreachable network or host, 10060 for the time-out, and 10054 and 10053 for the lost connection.

The edge values deserve rows too. 0 is explicitly allowed as an argument of SocketFailureKind and means that nothing failed, so it has to give kNone. 12345 and -1 are no WinSock errors at all, yet they are still failures, so kOther is the right answer and kNone would be harmful, because a caller could take it for success. kOther is declared as "none of the kinds below", which fits these values exactly.

Not every number has a kind I can state with confidence. The declarations do not settle whether 11002 counts as a missing host name or as something else, and the same goes for 10050 and 10064, a network or host that is down. EAGAIN and EINPROGRESS are hardly failures in the ordinary sense. I would rather leave these out than fix a guess as a requirement, so the new comment says that the table holds the numbers whose kind follows from the description of FailureKind. Anyone who wants to pin the remaining ones should first decide what the user ought to be told.

For the errno route, I considered adding a kind column to the existing errno table. That would force me to give a kind for every row, including the ones I have just set aside, and it would mix two expectations in one loop. A second, shorter table after the existing loop avoids that. It passes each errno through WinSockErrorFromErrno and then SocketFailureKind, which is probably how the socket layer combines them. The failure message prints the errno, as the loop above it does. The getaddrinfo route needs only two direct checks: EAI_NONAME has to give kHostName, and EAI_SYSTEM with ECONNREFUSED has to give kRefused.

ESocketException takes a text and an optional kind that defaults to kOther. One object built from the text and kind of 10061 should return "Connection refused" from what() and kRefused from Kind(). A second object built from the bare text "Connection refused" should report kOther. The second case is the more interesting one: the wording looks like a refusal, but the class must not derive a kind from it, because kinds are set where the failure happens. If someone later made the constructor parse its text, this check would fail.

The rest is small. The opening comment has to mention the kinds and the exception, and its sentence about unknown values should say that they count as kOther. I also include platform/FailureKind.h directly, since the tests now use its enumerators by name, even though the socket error header already brings it in. The existing expectations for numbers and texts keep their values, and only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of errno and getaddrinfo codes into WinSock-style numbers, the text
- * SocketErrorText gives each number, and ShownSocketText, which rewrites message text for display
- * so it names no Windows library. Unknown values fall back to a fixed text or pass through
+ * SocketErrorText gives each number, the FailureKind a number stands for and ESocketException
+ * carries, and ShownSocketText, which rewrites message text for display so it names no Windows
+ * library. Unknown values fall back to a fixed text, count as FailureKind::kOther or pass through
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 
+#include "platform/FailureKind.h"
 #include "pop3/SocketErrors.h"
 
 namespace vexalo {
@@ -46,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(SocketErrorText(c.error), c.text) << c.error;
 }
 
+TEST(SocketFailureKind, SortsWinSockNumbersByWhatWentWrong) {
+  // These are the numbers whose kind follows from the description of FailureKind.
+  const struct {
+    int error;
+    FailureKind kind;
+  } cases[] = {
+      {0, FailureKind::kNone},
+      {11001, FailureKind::kHostName},
+      {10061, FailureKind::kRefused},
+      {10051, FailureKind::kUnreachable},
+      {10065, FailureKind::kUnreachable},
+      {10060, FailureKind::kTimedOut},
+      {10054, FailureKind::kReset},
+      {10053, FailureKind::kReset},
+      // No WinSock errors, but failures all the same: never kNone.
+      {12345, FailureKind::kOther},
+      {-1, FailureKind::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SocketFailureKind(c.error), c.kind) << c.error;
+}
+
 TEST(WinSockError, MapsSystemErrorsOntoWinSockNumbers) {
   const struct {
     int err;
@@ -71,12 +94,33 @@
   // unchanged and so lies outside the WinSock numbers.
   for (const auto& c : cases) EXPECT_EQ(WinSockErrorFromErrno(c.err), c.expected) << c.err;
 
+  // The number an errno is mapped onto must also lead to the right kind of failure.
+  const struct {
+    int err;
+    FailureKind kind;
+  } kinds[] = {
+      {0, FailureKind::kNone},
+      {ECONNREFUSED, FailureKind::kRefused},
+      {ETIMEDOUT, FailureKind::kTimedOut},
+      {ECONNRESET, FailureKind::kReset},
+      {EPIPE, FailureKind::kReset},
+      {ECONNABORTED, FailureKind::kReset},
+      {ENETUNREACH, FailureKind::kUnreachable},
+      {EHOSTUNREACH, FailureKind::kUnreachable},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(SocketFailureKind(WinSockErrorFromErrno(k.err)), k.kind) << k.err;
+  }
+
   EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_NONAME, 0), 11001);
   EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_FAIL, 0), 11003);
   // For EAI_SYSTEM the second argument, an errno, decides the result, as with
   // WinSockErrorFromErrno.
   EXPECT_EQ(WinSockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(SocketFailureKind(WinSockErrorFromAddrInfo(EAI_NONAME, 0)), FailureKind::kHostName);
+  EXPECT_EQ(SocketFailureKind(WinSockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED)),
+            FailureKind::kRefused);
 }
 
 TEST(ShownSocketText, NamesNoWindowsLibraryAndKeepsEverythingElse) {
@@ -92,5 +136,15 @@
   EXPECT_EQ(ShownSocketText(cp932), cp932);
 }
 
+TEST(ESocketException, CarriesItsTextAndKind) {
+  const ESocketException refused(SocketErrorText(10061), SocketFailureKind(10061));
+  EXPECT_STREQ(refused.what(), "Connection refused");
+  EXPECT_EQ(refused.Kind(), FailureKind::kRefused);
+  // The kind is never read out of the text: without one given, it is kOther.
+  const ESocketException textOnly("Connection refused");
+  EXPECT_STREQ(textOnly.what(), "Connection refused");
+  EXPECT_EQ(textOnly.Kind(), FailureKind::kOther);
+}
+
 }  // namespace
 }  // namespace vexalo
